The formation tests lean on fronts that run along +x. The corners, edges and centre are checked for a single +x front, and so is the rejection of points outside the rectangle. Slot positions are not pinned for a slanted front or one along -y, and refitting an existing formation to a new usable front is not covered. A sign error in the turned axes could therefore go unnoticed, although divisions face any way. Please cover fitting, slots, containment, shape, the setters and refitting on turned fronts, with exact expected positions.

Formation lays a division out from two axes: the direction of the front, and the normal, which is that direction turned by +90 degrees, (-dir.y, dir.x). On a front along +x those axes are (1, 0) and (0, 1), so rotated coordinates coincide with plain x and y. A test on such a front passes even if the code confuses an axis with a coordinate. That is the weakness I want to remove.

The clearest instance is the shape test. It builds one formation on the front (1, 1) to (5, 1) with 8 soldiers at separation 1, and compares its corners, edges and centre with literals. Suppose the set-back always went towards +y, whatever the front's direction. The corners would still be (1, 1), (5, 1), (5, 3), (1, 3) and the centre (3, 2), so the present expectations would all hold.

With the same front reversed, from (5, 1) to (1, 1), the direction is (-1, 0) and the normal points towards -y. The correct corners are (5, 1), (1, 1), (1, -1), (5, -1), with the centre at (3, 0). The faulty version would put the back corners at y = 3 and fail. One extra front is therefore enough to expose a whole class of mistakes that the single +x front hides.

I also want a slanted front, because on an axis-aligned one a component of each axis is zero and can hide a missing term. The 3-4-5 triangle suits this well. The front (0, 0) to (3, 4) has length 5, direction (0.6, 0.8) and normal (-0.8, 0.6). At separation 2.5 it holds 2 columns, and 4 soldiers make 2 rows with depth 5. The corners land on whole numbers: (0, 0), (3, 4), (-1, 7), (-4, 3), and the centre is (-0.5, 3.5).

For the shape test I prefer a table over a second test with a copied body, since the assertions are the same for each front. The existing +x formation stays as the first row, so nothing it checks is lost. The four edges can be built from the four expected corners, because they connect the same points. The back edge has to run from corner 3 to corner 2, parallel to the front, and I keep the comment that says so.

Containment needs its own test. The check that each slot counts as in formation says nothing about points that must be refused. For each turned front I want a few inside points and one point on each of the four sides: in front, behind, beyond a and beyond b. Giving those four points named fields makes a failure say which side is wrong.

On the slanted front I choose the outside points with care. The rectangle's bounding box runs from -4 to 3 in x and from 0 to 7 in y, and all four rejected points lie within it. The point (2, 1), for example, is 2 along the front but 1 ahead of it, and (-3.5, 2) is half a unit before a. An implementation that compared raw coordinates with the box would accept both, so this row separates the two approaches.

I keep the points away from the boundaries. Whether a point exactly on a line counts as inside is a matter of exact comparison, and on a slanted front the projections are rounded in float. A boundary assertion there would test the rounding, not the rule. The nearest inside point to a slanted edge, (2.5, 3.5), is still 0.1 behind the front, which is far more than float error at this scale.

Slot order matters too, because the header says that slot assignment and deployment rely on it. The slot table already has a reversed front and one along +y, but neither a slanted front nor one along -y. For the slanted front I use 5 soldiers at separation 2.5, so that a partial last row is included. The first slot is at (-0.25, 1.75), and the straggler sits at (-3.5, 5.75), centred on the front's midpoint and 6.25 behind it. The -y case completes the four axis directions, so the comment that lists which way the ranks go should name it as well.

The fitting table has a slanted front whose soldiers take one row, heading into the positive quadrant. I add one heading down and left that holds exactly 5 columns in 2 rows, and one heading right and down with room left over. The latter is 10 long at separation 4, so only 2 columns fit, and the end moves back from (8, -6) to (6.4, -4.8). That covers negative components together with a shortened front.

The setters rebuild the front from its start along the current direction. The neighbouring separation case runs along -y, where x stays at zero. I add a slanted sequence instead: 20 soldiers on (1, 2) to (7, 10), with the columns, separation and size changed in turn. The end goes to (4, 6), back to (7, 10), then to (4.6, 6.8), while the start must remain exactly (1, 2). Running the setters one after another also checks that the direction survives repeated rebuilds.

FitToSegment on an existing formation with a sound front deserves a test of its own. The header states that swapping a and b turns the division around. I check this with two points: before the swap (2, 1) is inside and (2, -1) is not, and afterwards the answers are exchanged. A second refit, to a slanted front 10 long, must pull all 8 soldiers into one rank, with the end at (14.8, 16.4), while the size and separation stay.

Another way would be to rotate one reference formation through many angles and compare the results with rotated expectations. I decide against it, because the test would then need the same rotation arithmetic as the class, and a shared sign mistake could cancel out. Literal coordinates from 3-4-5 triangles can be verified by hand, and they match the table style used around them.

Only tests are involved, so behaviour does not change, and the expected values follow from the rules in the Formation header. Computed positions use EXPECT_VEC_NEAR, because 0.6 and 0.8 have no exact float form, while the start point is compared exactly since it is taken over unchanged. The opening comment should also mention FitToSegment and the turned fronts, so that a reader knows why the tables contain them.

@@ -3,7 +3,8 @@
  * column count is what the front's length holds, cut to the size and never below one, and the rows
  * follow from size over columns. The front's end is moved along its direction from the unchanged
  * start to match those columns. Slots are laid out behind that front, Contains tests the rectangle
- * they fill, and the setters and MoveTo refit the same way. Broken input falls back to finite
+ * they fill, and the setters, FitToSegment and MoveTo refit the same way. The geometry is checked
+ * on fronts turned in several directions, not just along +x. Broken input falls back to finite
  * values, and the last test reads the debug view through the GUI's text log.
  */
 #include "Simulation/FieldSim/Server/Entities/Division/Formations/Formation.h"
@@ -47,6 +48,8 @@
         {"slack counts in single precision", {{0, 0}, {2.997f, 0}}, 10, 1, 3, 4, {3, 0}, 4},
         {"just short of the slack loses a column", {{0, 0}, {2.996f, 0}}, 10, 1, 2, 5, {2, 0}, 5},
         {"diagonal front", {{10, 10}, {16, 18}}, 4, 2, 4, 1, {14.8f, 16.4f}, 2},
+        {"diagonal front down and left, two rows", {{4, 6}, {-2, -2}}, 10, 2, 5, 2, {-2, -2}, 4},
+        {"diagonal front right and down, cut to whole columns", {{0, 0}, {8, -6}}, 6, 4, 2, 3, {6.4f, -4.8f}, 12},
         {"wide separation on a long front", {{0, 0}, {100, 0}}, 8, 2, 8, 1, {16, 0}, 2},
         {"one soldier", {{0, 0}, {0, 5}}, 1, 1, 1, 1, {0, 1}, 1},
         {"reversed front keeps its start", {{10, 0}, {0, 0}}, 4, 1, 4, 1, {6, 0}, 1},
@@ -97,7 +100,8 @@
     // Each slot sits half a separation into its cell. A short last row is centred, so 7 soldiers
     // in 3 columns put the straggler at 1.5, and 8 put the two at 1 and 2. Ranks go to the side of
     // the front direction turned a quarter turn counterclockwise: +x ranks towards +y, +y towards
-    // -x, and -x towards -y.
+    // -x, -x towards -y, and -y towards +x. The diagonal front has direction (0.6, 0.8), so its
+    // ranks go towards (-0.8, 0.6).
     const FormationSlotCase cases[] = {
         {"one rank", Formation({{0, 0}, {10, 0}}, 8, 1),
          {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {3.5f, 0.5f}, {4.5f, 0.5f}, {5.5f, 0.5f}, {6.5f, 0.5f}, {7.5f, 0.5f}}},
@@ -112,6 +116,10 @@
          {{9.5f, -0.5f}, {8.5f, -0.5f}, {7.5f, -0.5f}, {6.5f, -0.5f}}},
         {"front along +y ranks towards -x", Formation({{0, 0}, {0, 2}}, 4, 1),
          {{-0.5f, 0.5f}, {-0.5f, 1.5f}, {-1.5f, 0.5f}, {-1.5f, 1.5f}}},
+        {"front along -y ranks towards +x", Formation({{0, 0}, {0, -2}}, 4, 1),
+         {{0.5f, -0.5f}, {0.5f, -1.5f}, {1.5f, -0.5f}, {1.5f, -1.5f}}},
+        {"diagonal front with a centred straggler", Formation({{0, 0}, {3, 4}}, 5, 2.5f),
+         {{-0.25f, 1.75f}, {1.25f, 3.75f}, {-2.25f, 3.25f}, {-0.75f, 5.25f}, {-3.5f, 5.75f}}},
     };
     // With 4 forced columns and 2 soldiers, the one row is centred as well: shifted by (4 − 2) / 2
     // = 1, it gives 1.5 and 2.5.
@@ -154,6 +162,42 @@
     for (const auto& c : cases) EXPECT_EQ(f.Contains(c.p), c.inside) << c.name;
 }
 
+// The rectangle turns with the front. Points keep clear of its sides, where rounding would decide.
+TEST(Formation, ContainsFollowsATurnedFront) {
+    struct Case {
+        const char* name;
+        Formation formation;
+        std::vector<glm::vec2> inside;
+        glm::vec2 in_front, behind, beyond_a, beyond_b;
+    };
+    // The diagonal rectangle has the corners (0, 0), (3, 4), (-1, 7) and (-4, 3). Its four outside
+    // points all lie within the bounding box of those corners, so a box test would accept them.
+    const Case cases[] = {
+        {"reversed front", Formation({{4, 0}, {0, 0}}, 8, 1),
+         {{2, -1}, {0.5f, -0.1f}, {3.5f, -1.9f}},
+         {2, 1}, {2, -2.5f}, {5, -1}, {-1, -1}},
+        {"front along +y", Formation({{0, 0}, {0, 4}}, 8, 1),
+         {{-1, 2}, {-0.1f, 3.5f}, {-1.9f, 0.5f}},
+         {1, 2}, {-2.5f, 2}, {-1, -1}, {-1, 5}},
+        {"front along -y", Formation({{0, 4}, {0, 0}}, 8, 1),
+         {{1, 2}, {0.1f, 0.5f}, {1.9f, 3.5f}},
+         {-1, 2}, {2.5f, 2}, {1, 5}, {1, -1}},
+        {"diagonal front", Formation({{0, 0}, {3, 4}}, 4, 2.5f),
+         {{-0.5f, 3.5f}, {2.5f, 3.5f}, {-3, 3}},
+         {2, 1}, {-3, 6}, {-3.5f, 2}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Formation& f = c.formation;
+        EXPECT_EQ(f.GetRows(), 2);
+        for (glm::vec2 p : c.inside) EXPECT_TRUE(f.Contains(p)) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(f.Contains(c.in_front));
+        EXPECT_FALSE(f.Contains(c.behind));
+        EXPECT_FALSE(f.Contains(c.beyond_a));
+        EXPECT_FALSE(f.Contains(c.beyond_b));
+    }
+}
+
 // Every slot must count as in formation, or a division standing perfectly still reports stragglers.
 TEST(Formation, ContainsEverySlot) {
     // Fronts in every direction, with odd separations, a forced column count, a front shorter than
@@ -185,22 +229,35 @@
 }
 
 TEST(Formation, ShapeFollowsTheFrontAndDepth) {
-    const Formation f({{1, 1}, {5, 1}}, 8, 1);  // 4 columns, 2 rows
-    const auto corners = f.GetCorners();
+    struct Case {
+        const char* name;
+        Formation formation;
+        glm::vec2 corners[4];
+        glm::vec2 center;
+    };
     // Corners run a, b, then b and a set back by the depth of 2 rows. The centre is the middle of
-    // that rectangle, (3, 2).
-    const glm::vec2 expected_corners[] = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
-    for (int i = 0; i < 4; ++i) EXPECT_VEC_NEAR(corners[i], expected_corners[i]);
-    const auto edges = f.GetEdges();
-    // Edges are the front, the side at b, the back and the side at a. The back edge runs from the
-    // a corner to the b corner like the front, not around the rectangle.
-    const Segment expected_edges[] = {{{1, 1}, {5, 1}}, {{5, 1}, {5, 3}}, {{1, 3}, {5, 3}}, {{1, 1}, {1, 3}}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << "edge " << i);
-        EXPECT_VEC_NEAR(edges[i].a, expected_edges[i].a);
-        EXPECT_VEC_NEAR(edges[i].b, expected_edges[i].b);
-    }
-    EXPECT_VEC_NEAR(f.GetCenter(), glm::vec2(3, 2));
+    // that rectangle. Reversing the front puts the rectangle on its other side.
+    const Case cases[] = {
+        {"front along +x", Formation({{1, 1}, {5, 1}}, 8, 1), {{1, 1}, {5, 1}, {5, 3}, {1, 3}}, {3, 2}},
+        {"reversed front", Formation({{5, 1}, {1, 1}}, 8, 1), {{5, 1}, {1, 1}, {1, -1}, {5, -1}}, {3, 0}},
+        {"diagonal front", Formation({{0, 0}, {3, 4}}, 4, 2.5f), {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}}, {-0.5f, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto corners = c.formation.GetCorners();
+        const auto edges = c.formation.GetEdges();
+        // Edges are the front, the side at b, the back and the side at a. The back edge runs from
+        // the a corner to the b corner like the front, not around the rectangle.
+        const auto& p = c.corners;
+        const Segment expected_edges[] = {{p[0], p[1]}, {p[1], p[2]}, {p[3], p[2]}, {p[0], p[3]}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner and edge " << i);
+            EXPECT_VEC_NEAR(corners[i], p[i]);
+            EXPECT_VEC_NEAR(edges[i].a, expected_edges[i].a);
+            EXPECT_VEC_NEAR(edges[i].b, expected_edges[i].b);
+        }
+        EXPECT_VEC_NEAR(c.formation.GetCenter(), c.center);
+    }
 }
 
 TEST(Formation, SettersRebuildTheFrontFromItsStart) {
@@ -265,6 +322,46 @@
         EXPECT_VEC_NEAR(f.GetSegment().b, glm::vec2(0, -10));
         EXPECT_NEAR(f.GetDepth(), 5.0f, EPS);
     }
+    {
+        SCOPED_TRACE("a diagonal front keeps its start and direction through every setter");
+        Formation f({{1, 2}, {7, 10}}, 20, 1);  // 10 columns along (0.6, 0.8)
+        f.SetCols(5);
+        EXPECT_VEC_NEAR(f.GetSegment().b, glm::vec2(4, 6));
+        // The 5 columns are now 2 apart, which brings the front back to a length of 10.
+        f.SetSeparation(2);
+        EXPECT_VEC_NEAR(f.GetSegment().b, glm::vec2(7, 10));
+        EXPECT_NEAR(f.GetDepth(), 8.0f, EPS);
+        // 3 soldiers cut the columns to 3, so the front is 6 long.
+        f.SetSize(3);
+        EXPECT_EQ(f.GetCols(), 3);
+        EXPECT_VEC_NEAR(f.GetSegment().b, glm::vec2(4.6f, 6.8f));
+        EXPECT_EQ(f.GetSegment().a, glm::vec2(1, 2));
+    }
+}
+
+TEST(Formation, RefitTurnsTheDivisionToItsNewFront) {
+    Formation f({{0, 0}, {4, 0}}, 8, 1);  // 4 columns, 2 rows towards +y
+    EXPECT_TRUE(f.Contains({2, 1}));
+    EXPECT_FALSE(f.Contains({2, -1}));
+
+    // Swapping the ends keeps the shape but moves the ranks to the other side of the line.
+    f.FitToSegment({{4, 0}, {0, 0}});
+    EXPECT_EQ(f.GetSegment().a, glm::vec2(4, 0));
+    EXPECT_VEC_NEAR(f.GetSegment().b, glm::vec2(0, 0));
+    EXPECT_EQ(f.GetCols(), 4);
+    EXPECT_FALSE(f.Contains({2, 1}));
+    EXPECT_TRUE(f.Contains({2, -1}));
+    EXPECT_VEC_NEAR(f.GetSlotPositions()[0], glm::vec2(3.5f, -0.5f));
+
+    // A diagonal front 10 long takes all 8 soldiers in one rank and is cut to a length of 8.
+    f.FitToSegment({{10, 10}, {16, 18}});
+    EXPECT_EQ(f.GetSegment().a, glm::vec2(10, 10));
+    EXPECT_VEC_NEAR(f.GetSegment().b, glm::vec2(14.8f, 16.4f));
+    EXPECT_EQ(f.GetCols(), 8);
+    EXPECT_EQ(f.GetRows(), 1);
+    EXPECT_EQ(f.GetSize(), 8);
+    EXPECT_FLOAT_EQ(f.GetSeparation(), 1);
+    EXPECT_VEC_NEAR(f.GetCenter(), glm::vec2(12, 13.5f));
 }
 
 TEST(Formation, MoveToShiftsTheWholeFront) {
